The end-to-end test for signed Windows programs damages a program in one way: it flips a bit at the fixed file offset 0x400 and assumes that the first section starts there. Nothing shows that the signature protects the content right up to the certificate table, or that a changed header checksum, which Authenticode leaves out of the digest, is still accepted. For both architectures, please cover these two cases on programs signed by osslsigncode, and damage the first section where the program's own headers place it. Also confirm that a freshly built program has no certificate table before signing.

For each compiler the test signs the plain program twice with `OsslsigncodeSign`, and it damages the second copy by flipping the lowest bit of byte 0x400. The comment calls this the first section's first byte, but the code never checks that. Where the first section starts depends on how large the linker makes the headers. If a program has enough sections for its headers to fill 0x600 bytes, offset 0x400 still lies inside the headers. The checker would probably refuse that program too, but the test would then no longer show what its comment says.

A single damaged byte near the start also says little about the extent of the signed content. A digest that stopped early, for example before data stored after the last section, could still notice a change at 0x400. The interesting boundary is the certificate table, because the content has to end exactly there. The trace check at the end of the test compares positions for our own signed programs, whereas a flipped byte just before the table tests the verdict itself.

The opposite direction is missing as well. Authenticode excludes the optional header's checksum from the digest, along with the certificate table's directory entry and the table itself. A signing tool can therefore rewrite the checksum after it has computed the digest. A checker that hashed the whole header could wrongly refuse good programs, so a copy that differs only in its checksum should pass. That copy belongs in `passing`, where it gets the same check on the error output as the other accepted programs.

All three positions come from the PE headers, and the test already works out one header position by hand to find our program's certificate table. I do not want to repeat that arithmetic with small variations. One function, `ReadPeLayout`, can return the checksum offset, the first section's offset and the certificate table's offset together. It belongs in this file, because the supporting header offers building, signing and verifying of programs but nothing that reads their layout.

The existing calculation picks 112 or 96 from `x64`, which is derived from the compiler's name. Inside the function I prefer the optional header's magic, where 0x20B means a 64-bit program, so that the answer depends only on the file. The section table starts right after the optional header, whose size is stored 20 bytes after the PE header offset, and the first section's raw data offset is 20 bytes into its entry. The checksum is 64 bytes into the optional header in both formats. The function reads through `ReadNumber`, which uses `at`, so a broken header raises an exception instead of reading past the buffer.

Take a 32-bit program whose PE header is at 0x80. The optional header starts at 128 + 24 = 152, and the table's directory entry is at 152 + 96 + 32 = 280, which is the result the present formula gives. A 64-bit program with the same header offset gives 296 both ways. In both cases the checksum field is at 216. The expected trace positions therefore keep their values for these programs.

Now suppose the first section's raw data starts at 0x600 and the certificate table at 0x1A00. At present the test flips byte 0x400, which is in the headers, and never touches the section or the end of the content. With the new cases one copy is flipped at 0x600 and another at 0x19FF, the last byte before the table, and both must be refused. A third copy is flipped at its checksum field and must be accepted. The byte at 0x19FF may be alignment padding added during signing, but it still lies before the table, so it counts as content.

I make all three copies from the bytes of the program that osslsigncode has already signed, so the second signing run is no longer needed. This is also a cleaner comparison, since each copy differs from an accepted program by exactly one bit. I do not damage our own signed program here. It is signed with the file name bound, so a renamed copy would fail for a second reason, and its flags would probably differ from the ones this test expects.

The plain program deserves a check too. Its certificate table offset must be 0 before signing, which shows that the offsets read later come from the signers and not from the linker. If a signer left the entry at 0, subtracting 1 from the unsigned 32-bit value would give 4294967295, and `at` would throw. The test would then fail visibly instead of damaging an arbitrary byte.

The summary has to follow the new set of programs. Each architecture now has two refused programs and three accepted ones, so the expected line changes from `Files: 2 / 0 / 4` to `Files: 4 / 0 / 6`, and the exit code stays 1. I keep the numbers literal, because a literal count also notices when a case is lost from the loop. The flags expected for refused programs stay the same, since both damaged bytes are digested content just as the byte at 0x400 is.

@@ -1,6 +1,8 @@
 // Signatures in Windows programs, from the command line: programs built by
 // the MinGW compilers, signed by osslsigncode and by our signing program,
 // checked by the checker in their certificate table.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace e2e = ict_test::e2e;
 using testing::HasSubstr;
 using testing::Not;
+
+// File offsets in a program that the test reads or damages.
+struct PeLayout {
+    std::size_t checksum;            // the optional header's checksum field
+    std::size_t firstSection;        // the first section's first byte
+    std::uint32_t certificateTable;  // 0 in an unsigned program
+};
+
+// The little-endian number of `size` bytes at `offset`; throws when it lies outside `bytes`.
+std::uint32_t ReadNumber(const ict_test::vds::Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+PeLayout ReadPeLayout(const ict_test::vds::Bytes& bytes) {
+    const std::size_t header = ReadNumber(bytes, 0x3C, 4);
+    // The optional header follows the signature and the file header; its magic is 0x20B in a
+    // 64-bit program. The certificate table is the fifth data directory. For example, a header
+    // at 0x80 in a 32-bit program puts that entry at 128 + 24 + 96 + 32 = 280.
+    const std::size_t optional = header + 24;
+    const std::size_t directories = optional + (ReadNumber(bytes, optional, 2) == 0x20B ? 112 : 96);
+    // The section table follows the optional header, whose size the file header holds.
+    const std::size_t sections = optional + ReadNumber(bytes, header + 20, 2);
+    return {optional + 64, ReadNumber(bytes, sections + 20, 4),
+            ReadNumber(bytes, directories + 4 * 8, 4)};
+}
+
+// Writes `bytes` to `path` with the lowest bit at `offset` flipped and returns the path's text.
+std::string WriteFlipped(const fs::path& path, ict_test::vds::Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 1;
+    ict_test::WriteBytes(path, bytes);
+    return path.string();
+}
 
 // Needs the MinGW compilers and osslsigncode; without them the test is skipped rather than failed.
 TEST(PeEndToEnd, ProgramsSignedByOsslsigncodeAndByUsAreCheckedInTheirTable) {
@@ -37,33 +75,26 @@
         const std::string arch = x64 ? "x64" : "x86";
         const fs::path plain = dir / (arch + ".exe");
         ict_test::vds::BuildProgram(compiler, plain);
+        // No certificate table yet: the offsets read below come from signing.
+        EXPECT_EQ(ReadPeLayout(ict_test::vds::ReadBytes(plain)).certificateTable, 0u) << arch;
         ict_test::vds::OsslsigncodeSign(plain, bin / (arch + "-ossl.exe"), "signer-ec");
-        // A second signed copy, identical to the first, which is damaged below.
-        ict_test::vds::OsslsigncodeSign(plain, bin / (arch + "-patched.exe"), "signer-ec");
-        auto bytes = ict_test::vds::ReadBytes(bin / (arch + "-patched.exe"));
-        // Flipping the lowest bit of byte 0x400 is enough to make the signature value stop
-        // matching, as the expected flags below show.
-        bytes.at(0x400) ^= 1;  // the first section's first byte
-        ict_test::WriteBytes(bin / (arch + "-patched.exe"), bytes);
+        // Copies with one bit changed. The first section and the last byte before the certificate
+        // table are signed content; Authenticode leaves the checksum field out of the digest.
+        const auto bytes = ict_test::vds::ReadBytes(bin / (arch + "-ossl.exe"));
+        const PeLayout layout = ReadPeLayout(bytes);
+        patched.push_back(
+            WriteFlipped(bin / (arch + "-patched-first.exe"), bytes, layout.firstSection));
+        patched.push_back(
+            WriteFlipped(bin / (arch + "-patched-last.exe"), bytes, layout.certificateTable - 1));
+        passing.push_back(WriteFlipped(bin / (arch + "-checksum.exe"), bytes, layout.checksum));
         fs::copy_file(plain, bin / (arch + "-ours.exe"));
         // Signed by our own program through SignVds as the development signer.
         e2e::SignVds(bin / (arch + "-ours.exe"), "signer", true);
         passing.insert(passing.end(), {(bin / (arch + "-ossl.exe")).string(),
                                        (bin / (arch + "-ours.exe")).string()});
-        patched.push_back((bin / (arch + "-patched.exe")).string());
-
-        // The security directory entry of the program we signed.
-        bytes = ict_test::vds::ReadBytes(bin / (arch + "-ours.exe"));
-        // The PE header offset is the 16-bit little-endian value at 0x3C. Adding 24 skips the
-        // signature and file header, 96 or 112 reaches the data directories of a 32- or 64-bit
-        // optional header, and 4 * 8 reaches the fifth entry, the certificate table. For example,
-        // a header at 0x80 in a 32-bit program gives 128 + 24 + 96 + 32 = 280.
-        const std::uint32_t entry =
-            (bytes[0x3C] | bytes[0x3D] << 8) + 24 + (x64 ? 112 : 96) + 4 * 8;
-        // The entry's first four bytes, read little-endian, are the table's file offset; the top
-        // byte is widened to 32 bits before the 24-bit shift.
-        tableOffsets.push_back(bytes[entry] | bytes[entry + 1] << 8 | bytes[entry + 2] << 16 |
-                               static_cast<std::uint32_t>(bytes[entry + 3]) << 24);
+        // Where the certificate table of the program we signed starts.
+        const auto ours = ict_test::vds::ReadBytes(bin / (arch + "-ours.exe"));
+        tableOffsets.push_back(ReadPeLayout(ours).certificateTable);
     }
     std::vector<std::string> all = passing;
     all.insert(all.end(), patched.begin(), patched.end());
@@ -72,9 +103,9 @@
         e2e::Checker({"--signature-only", "--signature-type", "vds", "--trace", trace.string(),
                       e2e::WriteManifest(dir / "m.xml", all).string()});
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    // Two failures and four passes: per architecture, the patched program fails while the
-    // osslsigncode and our own signed programs pass.
-    EXPECT_THAT(run.out, HasSubstr("\tFiles: 2 / 0 / 4\n")) << run.Describe();
+    // Four failures and six passes: per architecture, the two patched programs fail while the
+    // osslsigncode and our own signed programs and the one with another checksum pass.
+    EXPECT_THAT(run.out, HasSubstr("\tFiles: 4 / 0 / 6\n")) << run.Describe();
     for (const auto& path : passing) {
         EXPECT_THAT(run.err, Not(HasSubstr("file " + path + " failed.")));
     }
